When a render context cannot be made current while it is being bound, the binding still goes on, but the scene and background display lists have no names. They stay without names even after the same context becomes usable, so the renderer has nothing valid to compile the scene into. Please let the drawing surface recover by itself: once the context can be made current, the missing names should exist, the numeric mode should be applied again and a list rebuild should be requested. Setting up the pixel format again should also keep names that already exist.

CreateContext stores the context and calls SetUpPixelFormat without looking at its result. If the context cannot be made current at that moment, SetUpPixelFormat returns false before it reaches glGenLists, so SceneList and BackgroundList keep the value 0. The comment at the call says that binding goes on regardless, and that is a reasonable policy, because a window's context may probably become usable a little later. What is missing is the second half of that policy, since nothing here makes up for the skipped allocation.

TGraphics::MakeCurrent is where the gap shows. Today it only forwards to context_->MakeCurrent and returns the answer. Take a context that refuses the first call and accepts the second. After CreateContext both names are 0; the next MakeCurrent returns true, and both names are still 0. Zero is not a valid display-list name in OpenGL, and glNewList rejects it with GL_INVALID_VALUE. The caller is told that the context is ready, while the lists that the frame depends on cannot be compiled.

I want MakeCurrent to finish the set-up at the first moment it can. After context_->MakeCurrent succeeds, it fills in whichever of the two names is 0. With the same example on a driver that numbers lists from 1, the second call now leaves SceneList at 1 and BackgroundList at 2, and it still returns true. A third call finds both names set and allocates nothing, so the usual cost per call is two integer comparisons.

Two more things belong to a late allocation. The comment above ApplyNumericMode says that the driver may change the floating-point set-up while loading, and a context that binds late may load its driver late too, after CreateContext has already applied the mode. I therefore apply NumericMode again at that point. The new names also refer to empty lists, so I set RebuildLists to 1. I expect the frame routine to compile the lists when it sees that flag, but I still have to check that it goes through TGraphics::MakeCurrent before it reads the flag; if it reads the flag first, the rebuild probably comes one frame later.

The alternative is to make CreateContext fail when SetUpPixelFormat returns false. That would change its contract: it returns false only for a null context or when one is already bound, and both the start-up code and the headless renderer test that result. A context that merely needs a little time would then be refused outright. Recovering in MakeCurrent leaves the result of CreateContext alone and needs no new member, because a name of 0 already says that the allocation is outstanding.

SetUpPixelFormat can share the same allocation, which changes one detail of its behaviour. At present a second call overwrites both names: if the first call yields 1 and 2, the second may yield 3 and 4, and nothing in TGraphics refers to lists 1 and 2 any more. With the shared code the second call keeps 1 and 2. SceneList is still allocated before BackgroundList, and the function still returns true whenever the context is current, even if glGenLists yields 0.

That last case matters for MakeCurrent as well. If glGenLists returns 0, the helper reports that no name was added, so the numeric mode and RebuildLists are left alone and the next call tries again. If only one name is missing, only that one is requested, and the rebuild is still flagged because one list is empty. ReleaseContext keeps asking context_ directly instead of going through TGraphics::MakeCurrent, since otherwise a context that first becomes usable at teardown would get names only to have them deleted at once. I note that reason in its comment.

A test should use a context that refuses its first MakeCurrent and then forwards to a real offscreen one. It should check that CreateContext returns true with both names at 0, and that the next MakeCurrent gives two different non-zero names and sets RebuildLists to 1. After clearing the flag, a further MakeCurrent should leave both the names and the flag unchanged. A second SetUpPixelFormat call should also keep the names.

@@ -16,6 +16,25 @@
 // All zero until CreateContext computes it for kLightPosition.
 TMatrix4f PlanarShadowMatrix{};
 
+namespace {
+
+// Gives `list` a name from the current context if it has none (0). True when
+// a name was added; false when there was one or OpenGL had none to give.
+bool AllocateMissingName(unsigned int& list) {
+  if (list != 0) return false;
+  list = glGenLists(1);
+  return list != 0;
+}
+
+// The same for SceneList, then BackgroundList; true when either got a name.
+bool AllocateMissingLists(TGraphics& graphics) {
+  const bool scene = AllocateMissingName(graphics.SceneList);
+  const bool background = AllocateMissingName(graphics.BackgroundList);
+  return scene || background;
+}
+
+}  // namespace
+
 TMatrix4f GroundShadowMatrix(const TVector4f& light) {
   // All three points have y = 0, so the shadows fall on the ground plane y = 0.
   return ShadowMatrix({TVector4f{-30, 0, -20, 1}, TVector4f{-30, 0, 20, 1}, TVector4f{40, 0, 20, 1}}, light);
@@ -33,8 +52,8 @@
   Width = width;
   Height = height;
   context_ = std::move(context);
-  // Its failures tell for themselves; binding goes on as with a pixel format
-  // the driver did not like.
+  // A context that cannot be made current yet does not stop the binding:
+  // MakeCurrent allocates the list names as soon as it can.
   SetUpPixelFormat();
   // The driver may have changed the floating-point set-up while loading.
   ApplyNumericMode(NumericMode);
@@ -54,12 +73,22 @@
   if (!context_ || !context_->MakeCurrent()) return false;
   // The names come from the context just made current; ReleaseContext deletes only names other
   // than 0.
-  SceneList = glGenLists(1);
-  BackgroundList = glGenLists(1);
+  // Names allocated earlier are kept.
+  AllocateMissingLists(*this);
   return true;
 }
 
-bool TGraphics::MakeCurrent() { return context_ && context_->MakeCurrent(); }
+bool TGraphics::MakeCurrent() {
+  if (!context_ || !context_->MakeCurrent()) return false;
+  // The names are missing when the context could not be made current while it was bound.
+  if (AllocateMissingLists(*this)) {
+    // The driver may have been loaded only now, after CreateContext applied the mode.
+    ApplyNumericMode(NumericMode);
+    // A new name stands for an empty list until the lists are compiled.
+    RebuildLists = 1;
+  }
+  return true;
+}
 
 double TGraphics::PixelRatio() const {
   // Capture mode or no context gives 1; a context ratio of 0 or below also falls back to 1, so
@@ -72,7 +101,8 @@
 void TGraphics::ReleaseContext() {
   if (!Created) return;
   // OpenGL names can be deleted only while their context is current; if it cannot be made current
-  // the bookkeeping is still dropped by Forget below.
+  // the bookkeeping is still dropped by Forget below. The context is asked directly, because
+  // TGraphics::MakeCurrent could allocate names here only for them to be deleted at once.
   if (context_ && context_->MakeCurrent()) {
     if (SceneList != 0) Lists.DeleteList(SceneList);
     if (BackgroundList != 0) Lists.DeleteList(BackgroundList);
